In a batch, a slow reader of standard output stalls more than the writing. While one answer is on its way out, the other workers can neither hand in an answer nor take a line, and the thread that queues lines is held up even when there is room. Answering and queueing should go on during a write, up to the present limit on queued lines. Answers and failure messages must keep their line order, and `Finish` must still return only after everything is written. It is acceptable that, after an error, `Add` or `Finish` throws while an answer already being written is still going out.

`FMutex` guards the queue, but today it also covers the output. In `Work`, a worker unlocks before it calls `FAnswer`, locks again, sets `done` and calls `WriteDone`. That function prints the failure message and calls `WriteOutput` for each finished job at the front, all with `FMutex` held. `WriteOutput` flushes standard output, so it can block for as long as the reader of a pipe takes to make room.

While it blocks, every other user of the mutex blocks as well. A worker that has just finished a line waits in `lock.lock()`, a worker looking for a job cannot examine the queue, and `Add` cannot get past its own `unique_lock`. The limit of 64 lines in `LinesAhead` is meant to keep the workers busy while the front line is slow, but it does not help when the slow part is the writing.

Take two workers and three queued lines. Worker 0 finishes line 1 and blocks in `WriteOutput` because the pipe is full. Worker 1 finishes line 2 and stops at `lock.lock()`, so line 3 stays untaken. The caller tries to queue line 4 and stops as well, although the queue holds 3 jobs and the limit is 64. Nothing moves until the reader does.

The answers must therefore be written with the mutex released, and then something else has to guarantee that only one thread writes and that it writes in order. A second mutex around the output would be the obvious tool, but it would have to become a member of the class, and a worker finishing line 2 would still sleep on it while line 1 goes out. A dedicated writer thread would need more state and one more thread to stop and join. The queue already holds enough information to do without either.

The rule I want is that the worker which finishes the front line is the one that writes. It leaves that job in the queue during the write and removes it only afterwards. As long as the job is there, no other job can be the front one, so a worker that finishes line 2 sets `done`, sees that its job is not at the front, and goes back for another line. When the writer has the mutex again, it pops line 1 and tests the new front, so it finds line 2 done and writes it too.

No answer gets lost between two workers, because setting `done` and comparing with the front happen under one hold of the mutex, and so do popping a job and testing the next one. If line 2 is not yet done when the writer looks, the writer leaves, and the worker on line 2 later finds its own job at the front. If line 2 is already done, the writer takes it. In the example, worker 1 now goes on to line 3 and the caller queues line 4 while line 1 is still going out.

Keeping the job in the queue also preserves two other properties. `Finish` waits for an empty queue, and that still means that the last answer has been written and not merely handed over. The limit in `Add` still counts finished answers that wait for the reader, so a reader that stops altogether lets at most 64 jobs pile up. The pointer to the job stays good without the mutex, because the queue holds each job through a `unique_ptr` and only the writer removes the front one.

Releasing the mutex has to be safe when `WriteOutput` or `FAnswer` throws. A small scope object that unlocks a mutex and locks it again in its destructor handles this, and `Work` can use it around `FAnswer` as well. Both kinds of exception then arrive in one handler with `FMutex` held, so the two separate handlers become one. The `unique_lock` in `Work` does not know about the gap, but this is sound because the same thread holds the mutex again before that lock is next used. The destructor of `OutputCapture` still runs before the mutex is taken again, since the capture is declared after the scope object.

The notification has to move too. Currently `FRoom` is notified after `WriteDone` returns, which could now be long after the first pop if the writer goes on through several finished lines. `WriteDone` should notify after each pop, so that `Add` can use the room while the next answer is being written. A worker that finishes behind the front removes nothing, so it has no reason to wake anyone. The error handler keeps its own notification.

Errors keep their meaning, with one difference in timing. The first exception stays in `FError`, the job that caused it stays in the queue, and the loop in `WriteDone` starts no further answer once `FError` is set. However, if `FAnswer` throws for a later line during a write, `Add` or `Finish` can now rethrow while that write is still in progress. The destructor joins the workers, so the write ends before the object is gone. I accept this, and the comment in `Add` that says nothing is written after an error needs to become more exact.

There is a cost: one worker may spend a long time writing while finished lines keep arriving. That only happens when the output is the bottleneck, and the others keep answering meanwhile. With a single worker, the answering still pauses during a write, but the caller can go on queueing up to the limit. `FListed` and `FFailed` are still updated under the mutex and before the pop, so they are complete when `Finish` returns.

A test should block standard output on a full pipe while line 1 is being written, and check that lines 2 and 3 are still answered and that another `Add` returns. Once the pipe is drained, the output should read in line order. A second case should let the answer to a middle line throw, and check that `Finish` rethrows that exception and that no answer from behind that line appears. A run with many short lines and several workers, ideally under a thread checker, would exercise the handover between writers.

@@ -1,4 +1,6 @@
-// Answers made on worker threads, written in line order.
+// Answers made on worker threads, written in line order. The lock guards the queue and the results,
+// but it is free while a line is answered or an answer written, so that a slow reader does not hold
+// up the other workers, nor Add while there is room.
 #include "tools/quillmere-lookup/ordered_answers.h"
 
 #include "tools/quillmere-lookup/output.h"
@@ -8,8 +10,22 @@
 namespace {
 
 // Enough lines ahead to keep every worker busy while the front one is still being
-// answered, without reading a whole file of keywords into memory.
+// answered or written, without reading a whole file of keywords into memory.
 constexpr std::size_t LinesAhead = 64;
+
+/// Releases a mutex that this thread holds, and takes it again at the end of the scope, also when
+/// an exception ends it. A std::unique_lock further out stays right: the mutex is held again
+/// before that lock is next used.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : FHeld(mutex) { FHeld.unlock(); }
+    ~Unlocked() { FHeld.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& FHeld;
+};
 
 } // namespace
 
@@ -35,8 +51,8 @@
 void OrderedAnswers::Add(std::string line)
 {
     std::unique_lock lock(FMutex);
-    // An error must end the wait too: nothing is written after one, so a full queue would never
-    // shrink.
+    // An error must end the wait too: after one, at most the answer being written still leaves the
+    // queue, so a full queue would not go on shrinking.
     FRoom.wait(lock, [&] { return FJobs.size() < LinesAhead || FError; });
     if (FError) std::rethrow_exception(FError);
     auto job = std::make_unique<Job>();
@@ -49,6 +65,8 @@
 void OrderedAnswers::Finish()
 {
     std::unique_lock lock(FMutex);
+    // A job leaves the queue only after its answer is written, so an empty queue means that all
+    // are, not just that a worker has the last one in hand.
     FRoom.wait(lock, [&] { return FJobs.empty() || FError; });
     if (FError) std::rethrow_exception(FError);
 }
@@ -70,38 +88,41 @@
         // Marked before unlocking, so no other worker takes it. The pointer stays good while the
         // queue grows, and the job is not removed before done is set.
         job->taken = true;
-        lock.unlock();
         try {
-            const OutputCapture capture(job->output);
-            job->answer = FAnswer(worker, job->line);
+            {
+                const Unlocked unlocked(FMutex);
+                const OutputCapture capture(job->output);
+                job->answer = FAnswer(worker, job->line);
+            }
+            job->done = true;
+            // Only the worker that finishes the front line writes. It goes on to the lines behind
+            // that are done by then, so a worker that finishes one of those leaves it in the queue.
+            if (FJobs.front().get() == job) WriteDone();
         } catch (...) {
-            lock.lock();
-            // The first error is kept. This job never becomes done, so no line behind it is
-            // written.
+            // The first error is kept, whether answering or writing threw it. The job stays in the
+            // queue, so no line behind it is written.
             if (!FError) FError = std::current_exception();
             FRoom.notify_all();
-            continue;
         }
-        lock.lock();
-        job->done = true;
-        try {
-            WriteDone();
-        } catch (...) {
-            if (!FError) FError = std::current_exception();
-        }
-        FRoom.notify_all();
     }
 }
 
 void OrderedAnswers::WriteDone()
 {
     while (!FJobs.empty() && FJobs.front()->done && !FError) {
+        // Still the front of the queue while the lock is free, which keeps every other worker from
+        // writing.
         const Job& job = *FJobs.front();
-        if (!job.answer.failure.empty())
-            std::fprintf(stderr, "quillmere-lookup: line %zu: %s\n", job.number, job.answer.failure.c_str());
-        WriteOutput(job.output);
+        {
+            const Unlocked unlocked(FMutex);
+            if (!job.answer.failure.empty())
+                std::fprintf(stderr, "quillmere-lookup: line %zu: %s\n", job.number, job.answer.failure.c_str());
+            WriteOutput(job.output);
+        }
         FListed = FListed || job.answer.listed;
         FFailed = FFailed || !job.answer.failure.empty();
         FJobs.pop_front();
+        // After each line, so that Add can use the room while the next answer is written.
+        FRoom.notify_all();
     }
 }
